The Bitmap tests cover strides, pixel access, colour tables and SetPixelFormat, but they don't exercise several other documented promises of the class. Please extend them to pin down:

- RowStride called directly
- reading 4-bit indices back with RawPixel
- the lowest-index tie rule of NearestIndex
- a 24-bit bitmap keeping no colour table
- SetSize clearing the content while keeping format and table, for both smaller and larger sizes
- ReleasePackedRows returning 8-bit and 24-bit rows without padding and leaving the bitmap empty

A mistake in any of these would silently corrupt pictures. Existing checks must stay as they are.

The opening comment of the test file sums up what is covered now: padded strides, setting and reading pixels, default and replaced colour tables, and in-place conversion with SetPixelFormat. Bitmap promises more than that. Its header documents SetSize, ReleasePackedRows, RawPixel, NearestIndex and the free function RowStride, each with a specific contract, and the comment mentions none of them. The need is for tests, so I leave the class alone and assert only what those contracts state.

The stride loop compares each bitmap's Stride() with c.stride, always for a bitmap of width 5. RowStride is supposed to give the same number without a bitmap, so the natural place to check it is inside that loop, against the same expected values. Width 5 never lands exactly on a four-byte boundary at 1 bit per pixel, though, and that is where rounding usually goes wrong. I therefore add two widths after the loop. 32 pixels of 1 bit are exactly 4 bytes and must stay 4, while 33 pixels need a fifth byte and must become 8. An implementation that always adds a padding word would return 8 for the first of these.

In the nibble test, the present lines write the raw values 0xA, 0x3 and 0xC and then look at the bytes 0xA3 and 0xC0. That proves the write side only. If RawPixel took the low nibble for the left pixel, those byte checks would still pass, although it would return 0x3 for pixel 0 instead of 0xA. Reading the three indices back closes that hole. The three values differ from each other, so a swapped nibble order cannot go unnoticed.

The colour table test ends with an index beyond a short table reading as black. NearestIndex belongs right after it, because its contract depends on the table: the smallest squared distance wins, and the lowest index wins on ties. I want a table where both kinds of tie occur, so I use black followed by two identical entries of red 20. Red 10 is at squared distance 100 from all three entries, so the answer must be 0. Red 11 is at distance 121 from black and 81 from both red entries, so the answer must be 1 and not 2.

A comparison that accepts equal distances would return 2 in both of those cases, so the pair of inputs catches it. I also store red 11 with SetPixel and expect RawPixel to give 1, since writing to an indexed bitmap is documented to store the nearest entry. The pixel holds index 5 at that point, so the check also shows that the write really replaced it.

Direct-colour formats are documented to keep no table. An empty table on a fresh 24-bit bitmap would not prove that, because it says nothing about what happens when a caller supplies one. So I pass a one-entry table to SetColorTable on a 24-bit bitmap and expect ColorTable to remain empty.

SetSize gets its own test, because it is neither a conversion nor a table operation. I start from a 12 by 3 bitmap of 4 bits with a two-entry table, fill every pixel with index 1, and resize first to 9 by 2 and then, after filling again, to 17 by 4. Both directions matter. A plain vector resize would leave old bytes behind when shrinking, and when growing it would clear only the new tail, so index 1 would survive at pixel (0, 0) either way. The test expects every raw pixel to be 0, and the format, the table and the new dimensions to be right. For the stride I compare with RowStride, which has its own fixed-number checks by then.

ReleasePackedRows is the member where a mistake would be hardest to see. For a 3 by 2 bitmap of 24 bits, a row has 9 bytes of pixels in a stride of 12, so the result must hold 18 bytes, not 24. I set the last pixel of row 0 to RGB(1, 2, 3) and the first pixel of row 1 to RGB(4, 5, 6). With blue first, these must appear as 3, 2, 1, 6, 5, 4 in the middle of the result, with no padding between them. Comparing the whole vector checks length, order and content together.

I repeat this with a 5 by 2 bitmap of 8 bits, where 3 of the 8 bytes in each row are padding, and number the pixels 1 to 10 so that the result must simply count up. I keep to these two formats because the function is documented for whole bytes per pixel only, and because the unused byte of 32-bit pixels has no documented value that I could rely on. In both cases the bitmap must report Empty afterwards.

I considered one large test for all of this, but a failure there would say little about which contract broke. Checks that extend an existing subject therefore go next to it, and only the two new subjects get separate tests. The opening comment has to name the added subjects too, or it would understate what the file covers. The existing expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Bitmap: row strides padded to four bytes for each pixel format, and setting and reading
  * pixels in each format, including the bit and nibble order of packed rows. It also covers default
- * and replaced colour tables and in-place format conversion with SetPixelFormat.
+ * and replaced colour tables, the nearest table entry, in-place format conversion with
+ * SetPixelFormat, resizing with SetSize and taking the rows out with ReleasePackedRows.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
     EXPECT_EQ(bitmap.Stride(), c.stride) << BitsPerPixel(c.format);
     // Consecutive rows must lie exactly one stride apart.
     EXPECT_EQ(bitmap.ScanLine(2) - bitmap.ScanLine(0), std::ptrdiff_t(2 * c.stride));
+    // RowStride gives the same number without a bitmap.
+    EXPECT_EQ(RowStride(5, c.format), c.stride) << BitsPerPixel(c.format);
   }
+  // 32 pixels of 1 bit fill 4 bytes exactly and get no padding. One more pixel needs 4 more bytes.
+  EXPECT_EQ(RowStride(32, PixelFormat::Bits1), 4u);
+  EXPECT_EQ(RowStride(33, PixelFormat::Bits1), 8u);
   // A zero width gives an empty bitmap even when the height is not zero.
   EXPECT_TRUE(Bitmap(0, 7, PixelFormat::Bits24).Empty());
 }
@@ -62,6 +68,10 @@
   // Pixel 2 goes into the high nibble of the next byte, and its low nibble stays zero.
   EXPECT_EQ(nibbles.ScanLine(0)[0], 0xA3);
   EXPECT_EQ(nibbles.ScanLine(0)[1], 0xC0);
+  // RawPixel reads the same indices back.
+  EXPECT_EQ(nibbles.RawPixel(0, 0), 0xAu);
+  EXPECT_EQ(nibbles.RawPixel(1, 0), 0x3u);
+  EXPECT_EQ(nibbles.RawPixel(2, 0), 0xCu);
 }
 
 TEST(Bitmap, ColorTables) {
@@ -80,6 +90,19 @@
   bitmap.SetColorTable({{9, 9, 9, 0}});
   bitmap.SetRawPixel(0, 0, 5);
   EXPECT_EQ(bitmap.Pixel(0, 0), 0u);
+
+  // The lowest index wins a tie: red 10 is equally far from all three entries, and red 11 is
+  // nearer to the equal entries 1 and 2.
+  bitmap.SetColorTable({{0, 0, 0, 0}, {20, 0, 0, 0}, {20, 0, 0, 0}});
+  EXPECT_EQ(bitmap.NearestIndex(RGB(10, 0, 0)), 0);
+  EXPECT_EQ(bitmap.NearestIndex(RGB(11, 0, 0)), 1);
+  bitmap.SetPixel(0, 0, RGB(11, 0, 0));
+  EXPECT_EQ(bitmap.RawPixel(0, 0), 1u);
+
+  // A direct format keeps no table, even when it is given one.
+  Bitmap direct(1, 1, PixelFormat::Bits24);
+  direct.SetColorTable({{9, 9, 9, 0}});
+  EXPECT_TRUE(direct.ColorTable().empty());
 }
 
 TEST(Bitmap, ConvertsInPlace) {
@@ -116,5 +139,45 @@
   EXPECT_EQ(device.Pixel(1, 0), RGB(1, 2, 3));
 }
 
+TEST(Bitmap, SetSizeClearsAndKeepsFormatAndTable) {
+  const Palette table = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  Bitmap bitmap(12, 3, PixelFormat::Bits4);
+  bitmap.SetColorTable(table);
+  // First smaller, then larger: no old pixel may survive either way.
+  const int sizes[][2] = {{9, 2}, {17, 4}};
+  for (const auto& [width, height] : sizes) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        bitmap.SetRawPixel(x, y, 1);
+    bitmap.SetSize(width, height);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bitmap.Format(), PixelFormat::Bits4);
+    EXPECT_EQ(bitmap.Stride(), RowStride(width, PixelFormat::Bits4));
+    EXPECT_EQ(bitmap.ColorTable(), table);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(bitmap.RawPixel(x, y), 0u) << "x " << x << ", y " << y;
+  }
+}
+
+TEST(Bitmap, ReleasesRowsWithoutPadding) {
+  // 24 bits: a row is 9 bytes in a stride of 12. Blue comes first, and row 1 follows row 0 directly.
+  Bitmap direct(3, 2, PixelFormat::Bits24);
+  direct.SetPixel(2, 0, RGB(1, 2, 3));
+  direct.SetPixel(0, 1, RGB(4, 5, 6));
+  const std::vector<std::uint8_t> directRows = {0, 0, 0, 0, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(direct.ReleasePackedRows(), directRows);
+  EXPECT_TRUE(direct.Empty());
+
+  // 8 bits: a row is 5 bytes in a stride of 8.
+  Bitmap indexed(5, 2, PixelFormat::Bits8);
+  for (int i = 0; i < 10; ++i)
+    indexed.SetRawPixel(i % 5, i / 5, std::uint32_t(i + 1));
+  const std::vector<std::uint8_t> indexedRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(indexed.ReleasePackedRows(), indexedRows);
+  EXPECT_TRUE(indexed.Empty());
+}
+
 } // namespace
 } // namespace avuz
